A child control already gets the first say on its commands, notifications, drawing and the colours of statics, edits and buttons. List boxes, sliders and scroll bars lack this for much of what they send. Their colour questions, their scrolling, the keys typed in a list box, and the measuring, comparing and deleting of owner-drawn items go straight to the parent window, which then has to know its controls' inner workings. Offer these to the control first as well, and to the parent if the control declines. Measuring for menus, or for controls without an id, stays with the parent.

Whether a message is offered to a child at all depends on `SubjectOf`. It maps a message to the window that the message is about, and `Receive` looks up that window's target and calls `OnReflected` on it. If the answer is empty, or if there is no target, `OnMessage` of the receiving window runs. The mechanism itself is sound. The gap is that `SubjectOf` knows only `WM_COMMAND`, three of the `WM_CTLCOLOR` messages, `WM_NOTIFY` and `WM_DRAWITEM`, and returns `nullptr` for everything else.

That list stops halfway for some controls. An owner-drawn list box can paint its items through the reflected `WM_DRAWITEM`, but the height of those items, their sort order and the release of their data are asked of the parent. A slider reports its movement through `WM_HSCROLL` or `WM_VSCROLL`, and a list box asks for its colours with `WM_CTLCOLORLISTBOX`. With the present switch, a class that wraps such a control cannot be self-contained, because its parent has to answer for it.

Most of the missing messages fit the existing cases. `WM_CTLCOLORLISTBOX`, `WM_CTLCOLORSCROLLBAR`, `WM_HSCROLL`, `WM_VSCROLL`, `WM_VKEYTOITEM` and `WM_CHARTOITEM` all carry the control's window in `wider`, exactly as `WM_COMMAND` does, so they can share its return statement. `WM_COMPAREITEM` and `WM_DELETEITEM` point to structures with an `hwndItem` member, like `WM_DRAWITEM`, but the structure types differ, so each needs its own cast.

`WM_MEASUREITEM` is the exception, because `MEASUREITEMSTRUCT` holds the control's id and no window. The child has to be found with `GetDlgItem`, which needs the parent, so `SubjectOf` must also receive the window that got the message. I could resolve this one message inside `Receive` instead, but then the knowledge of which window a message concerns would sit in two places. `SubjectOf` is in the unnamed namespace, so its extra parameter affects only this source file. A small helper, `MeasuredChild`, keeps the id rules out of the switch.

Two inputs must not reach `GetDlgItem`. For a menu, `CtlType` is `ODT_MENU` and `CtlID` means nothing, so the lookup could hit an unrelated control. Id 0 is ambiguous too: the program creates splitters and status bars with id 0, and the lookup would return whichever child with that id comes first. In both cases the helper returns `nullptr` and the parent keeps the question, as it does today. Scrolling has a similar case, since a window's own scroll bar sends `WM_HSCROLL` with a null `wider`, which already means that nothing is reflected.

Two concrete messages show the difference. Suppose a list box with id 1001 asks for an item height, with `CtlType` set to `ODT_LISTBOX`. Today `SubjectOf` falls to `default`, returns `nullptr`, and the parent's `OnMessage` has to answer. With the new case it returns the list box's window, and its target is asked first. Likewise, a `WM_HSCROLL` whose `wider` is a slider's window yields `nullptr` today and the slider's window afterwards, while the same message with `wider` 0 yields null both times.

Timing sets two limits that deserve comments in the code. A control can ask for its measurements while it is still being created, before `Adopt` has bound it, so that question still lands at the parent. At the other end, `DestroyOwn` unhooks before it destroys the window, so a `WM_DELETEITEM` sent during that destruction does not reach the control's target either. A wrapper that owns item data therefore has to free what is left itself.

The default `OnReflected` returns `std::nullopt`, so controls that do not override it change nothing for their parents. Existing overrides probably select by `code` and decline the rest, but that still has to be checked. Tests should pin down that each newly covered message reaches the child first, that the parent gets it when the child declines, and that a measuring question with `ODT_MENU` or id 0 goes to the parent even when a child with a matching id exists.

@@ -2,7 +2,10 @@
  * Binds a C++ object to a window of the system through a window property, which Of reads back, and
  * through a subclass, whose procedure Receive gets each message before the window's class does.
  * Receive first offers a message about a child control to that child's own target through
- * OnReflected, and only if the child declines does OnMessage of the receiving window get it. The
+ * OnReflected, and only if the child declines does OnMessage of the receiving window get it. Such
+ * messages are commands, notifications, questions for colours, scrolling, the keys of a list box,
+ * and the drawing, measuring, comparing and deleting of owner-drawn items; SubjectOf finds the
+ * child that each is about. The
  * binding ends either in DestroyOwn, which unhooks before destroying, or on WM_NCDESTROY, which
  * unhooks and leaves Own null so that the destructor has nothing more to do.
  */
@@ -18,20 +21,42 @@
 constexpr UINT_PTR kTargetId = 1;
 constexpr const wchar_t* kTargetProperty = L"PermoraTarget";
 
-// The child window that `message` is about; null when it is about none.
-HWND SubjectOf(const Message& message) {
+// The child of `parent` that asks for the size of its items. WM_MEASUREITEM names it by its id
+// alone, so this is null for a menu, whose id means nothing, and for id 0, which several children
+// may share. A control that asks while it is being created has no target yet: its parent answers.
+HWND MeasuredChild(HWND parent, const MEASUREITEMSTRUCT& item) {
+    if (item.CtlType == ODT_MENU || item.CtlID == 0) return nullptr;
+    return GetDlgItem(parent, static_cast<int>(item.CtlID));
+}
+
+// The child window that `message`, which `receiver` got, is about; null when it is about none.
+HWND SubjectOf(HWND receiver, const Message& message) {
     switch (message.code) {
         case WM_COMMAND:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORBTN:
-            // For a WM_COMMAND from a menu or an accelerator this is null, so nothing is
-            // reflected.
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            // For a WM_COMMAND from a menu or an accelerator, and for scrolling with the
+            // receiver's own scroll bars, this is null, so nothing is reflected.
             return reinterpret_cast<HWND>(message.wider);
         case WM_NOTIFY:
             return reinterpret_cast<const NMHDR*>(message.wider)->hwndFrom;
         case WM_DRAWITEM:
             return reinterpret_cast<const DRAWITEMSTRUCT*>(message.wider)->hwndItem;
+        case WM_MEASUREITEM:
+            return MeasuredChild(receiver, *reinterpret_cast<const MEASUREITEMSTRUCT*>(message.wider));
+        case WM_COMPAREITEM:
+            return reinterpret_cast<const COMPAREITEMSTRUCT*>(message.wider)->hwndItem;
+        case WM_DELETEITEM:
+            // The items that are left when DestroyOwn destroys the child are not reported to it,
+            // since it is unhooked by then.
+            return reinterpret_cast<const DELETEITEMSTRUCT*>(message.wider)->hwndItem;
         default:
             return nullptr;
     }
@@ -80,7 +105,7 @@
         target->own = nullptr;
         return DefSubclassProc(window, code, wide, wider);
     }
-    if (MessageTarget* subject = Of(SubjectOf(message)); subject != nullptr && subject != target)
+    if (MessageTarget* subject = Of(SubjectOf(window, message)); subject != nullptr && subject != target)
         if (const auto answer = subject->OnReflected(message)) return *answer;
     return target->OnMessage(message);
 }
